When an editor test fails during setup, the report should say what went wrong. Today a failed `open()` is only a false value, and `openForInput()` returns the same empty rectangle whether real input is unavailable, the editor does not open or it has the wrong size. Each of these failures should name its cause. A failed setup step should also end only its own test. It must not bring down the test program while the audio thread still runs, nor leave the plug-in with a listener that no longer exists. Passing tests should behave as before.

`open()` has two ways to fail: the plug-in reports no editor through `hasEditor()`, or `createEditorIfNeeded()` returns null. Both end in `return false`, so a test that asserts the call only reports that a value was false. These two cases point to different faults, one in what the plug-in declares and one in building the editor, and the test knows which one occurred at the moment it discards that information.

`openForInput()` loses more. It joins `input.isAvailable()`, `open()` and `settlesAt (1000, 360)` in one condition and returns `{}` when any of them fails. The `ASSERT_FALSE (area.isEmpty())` that follows in the dirty-marks test then only says that the area was empty. There is also a fourth silent case: `screenBoundsOfWindow` returns an empty rectangle for a window that does not exist or is not mapped, and that result is passed on unchanged. A display without the XTEST extension is a problem of the test machine, while a wrong size is a problem of the plug-in, so the report should separate them.

For `open()` I want `::testing::AssertionResult` as the return type. It converts to bool, it works directly inside `ASSERT_TRUE`, and the macro prints its message beside the failed expression, so assertions on `open()` need no change. Calling `ADD_FAILURE` inside `open()` would also work, but it would report the failure twice in every test that asserts the call. An `AssertionResult` cannot be returned from a plain `true`, because its converting constructor is explicit, so the success path has to return `::testing::AssertionSuccess()`.

`openForInput()` has to keep returning a rectangle, because its callers compute pointer positions from it. There I use `ADD_FAILURE` once per cause and still return the empty area, so the caller's own assertion stops the test as it does now. Such a failure therefore shows two entries: the cause first and then the empty area. I accept that, since the alternative is an out parameter or a stored reason that each caller must remember to print.

Take an editor that opens but stays at 1500 x 540. At present `openForInput()` returns `{}` and the report says only that `area.isEmpty()` was true. With the new branches the report also contains "the editor is 1500 x 540, not 1000 x 360". If `hasEditor()` returns false, an asserted `open()` now shows just false, and afterwards it adds "the plug-in says it has no editor". An editor that does reach 1000 x 360 on a mapped window still yields the same screen rectangle, and no failure is added.

Better messages are of little use if the failing test takes the program down with it. In the test that runs audio, the `std::thread` is still joinable while the main thread goes on opening editors. A fatal assertion there returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`. The message might still be printed, but the remaining tests in the program would not run. I want a small local object, declared after the thread, whose destructor clears `run` and joins if the thread is still joinable. Locals are destroyed in reverse order, so this happens before the thread's own destructor and before `TearDown` touches the editor. Detaching the thread is no option, because it uses references to locals and to `plugin`.

The dirty-marks test has a related problem. It registers `marks`, a local, before `openForInput()`, so a failed assertion leaves the plug-in holding a pointer to a destroyed listener, and `TearDown` may then pump messages that reach it. Registering after the assertion removes that case without another guard. The counts are unaffected, because `marks.count` is set to 0 at the start of each change, so anything counted during opening is discarded already.

The existing tests cover the successful paths, and all their checks stay as they are. The failure paths depend on a missing display or a broken plug-in, so I do not plan a test that provokes them. What still has to be checked is that the audio test's normal ending joins the thread itself, as it probably does; the `joinable()` check then makes the guard do nothing more than store false in `run` again.

@@ -31,20 +31,21 @@
 
     void TearDown() override { close(); }
 
-    bool open (float hostScale = 1.0f)
+    // A failure carries its cause, which ASSERT_TRUE prints.
+    ::testing::AssertionResult open (float hostScale = 1.0f)
     {
         close();
         if (! plugin->hasEditor())
-            return false;
+            return ::testing::AssertionFailure() << "the plug-in says it has no editor";
         editor.reset (plugin->createEditorIfNeeded());
         if (editor == nullptr)
-            return false;
+            return ::testing::AssertionFailure() << "the plug-in did not create its editor";
         if (hostScale != 1.0f)
             editor->setScaleFactor (hostScale);
         editor->setTopLeftPosition (40, 40);
         editor->addToDesktop (0);
         editor->setVisible (true);
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     void close()
@@ -68,13 +69,24 @@
     }
 
     // Opens the editor for a person's hands: shown, at its size and painted; returns its place on
-    // the screen.
+    // the screen. When that fails, it reports the cause and returns an empty area.
     juce::Rectangle<int> openForInput()
     {
-        if (! input.isAvailable() || ! open() || ! settlesAt (1000, 360))
-            return {};
-        shot();
-        return screenBoundsOfWindow (windowId());
+        juce::Rectangle<int> area;
+        if (! input.isAvailable())
+            ADD_FAILURE() << "no real input: there is no display, or it lacks the XTEST extension";
+        else if (const auto opened = open(); ! opened)
+            ADD_FAILURE() << "the editor did not open: " << opened.message();
+        else if (! settlesAt (1000, 360))
+            ADD_FAILURE() << "the editor is " << editor->getWidth() << " x " << editor->getHeight() << ", not 1000 x 360";
+        else
+        {
+            shot();
+            area = screenBoundsOfWindow (windowId());
+            if (area.isEmpty())
+                ADD_FAILURE() << "the editor's window is not on the screen";
+        }
+        return area;
     }
 
     // The editor's size once the plug-in has answered.
@@ -237,6 +249,20 @@
         }
     });
 
+    // A failed assertion returns from the test at once: the thread must be joined by then, or its
+    // destructor ends the whole test program.
+    struct StopAudioOnReturn
+    {
+        ~StopAudioOnReturn()
+        {
+            run = false;
+            if (audio.joinable())
+                audio.join();
+        }
+        std::atomic<bool>& run;
+        std::thread& audio;
+    } stopAudioOnReturn { run, audio };
+
     std::mt19937 random (7);
 
     // Warm-up: every window scale the run can store, shown at both host scales, so both image
@@ -292,10 +318,11 @@
         }
         std::atomic<int> count { 0 };
     } marks;
-    plugin->addListener (&marks);
 
     const auto area = openForInput();
     ASSERT_FALSE (area.isEmpty());
+    // Only now: had the assertion failed, the plug-in would keep a listener that is gone.
+    plugin->addListener (&marks);
     for (const auto& change : changesThroughTheEditor())
     {
         SCOPED_TRACE (change.name);
